The only way to get the point buffer out as a record is StoreBuffer, which appends it to the picture and empties the buffer. A save made in the middle of a drawing therefore uses up one of the picture's records and breaks the buffer being filled. PointRecorder.h promises PendingRecord and PictureAsSaved for this, and they should work: callers get the record, or the whole picture, as a save would store it, while picture and recorder stay untouched. Restore should also take its button and recording flags as bool, as the header declares them, and the recorder should treat both flags as bool throughout.

StoreBuffer does two jobs at once. It builds a StrokeRecord from paint_ and buffer_, with a closing code at LastPointIndex where one is needed, and then it appends that record to the picture and calls ClearBuffer. Whoever only wants to know what a save would write has to accept the second job too. The picture grows by one record, and the buffer starts again from nothing in the middle of whatever the user is drawing.

That cost is real, because the picture is limited to LargestPictureCapacity records, which is 16380. Each store of a half-filled buffer spends one of them. If the store takes the last free record, recording stops as well. A background save or a recovery journal should not have that effect on the drawing, and it probably wants to run often.

PointRecorder.h already describes the wanted interface. PendingRecord returns an optional StrokeRecord that is empty while the buffer holds no point, the private BufferRecord is const, and PictureAsSaved returns a separate PictureDocument. The header also declares fromLeft_ and recording_ as bool, and Restore with two bool parameters, whereas the definition of Restore here takes two std::int16_t parameters. The definition has to match the declaration, so both belong to the same piece of work.

I start with BufferRecord, which builds the record from the loaded paint, its BrushSize and the buffer. StoreBuffer uses it too, so there is one place that decides how the buffer becomes a record. The price is one more copy of 2046 entries of four bytes, about 8 KB, each time the buffer is stored. That happens once per filled buffer or change of paint, not once per point, so I accept it.

PendingRecord returns std::nullopt for a count_ of 0. Otherwise it takes BufferRecord and, when StrokeInProgress says that a stroke is still open, writes ContinueCode into the last entry of the returned record. The buffer's own last entry must not be touched, because the stroke goes on filling the same buffer afterwards. Since the function is const and works on a copy, that holds without any restoring step.

Take a dab stroke begun at (100, 100), followed by one point at (101, 100). The first entry is (8292, 8292), because DabStartOffset is 0x2000, and count_ is 2. Today the record can only be had through StoreBuffer without a code: it carries 0x4000 at entry 2045, but a picture that was empty now holds one record and count_ is 0. With PendingRecord the caller gets a record with the same contents, while the picture still holds none, count_ is still 2 and entry 2045 of the buffer still holds EmptyCode.

PictureAsSaved needs one thing that PendingRecord cannot know, namely which position the record takes in the picture. StoreBuffer turns ContinueCode into EndCode when the picture holds LargestPictureCapacity - 1 records, as there is no next record for the stroke to go on in. I could append the result of PendingRecord and repeat that test, but then the rule would exist twice and could drift apart. Instead I copy the recorder and let the copy run StoreBuffer on the copied picture. The saved picture then gets what a real store would give it by construction, and the changes to the scratch recorder vanish with it.

With 16379 records and an open stroke, for example, PictureAsSaved returns 16380 records whose last one ends in EndCode, while the original stays at 16379 and its recorder goes on recording. PendingRecord alone gives ContinueCode in that state, so its comment says where the difference is settled. If the picture is already full, StoreBuffer returns PictureFull and appends nothing, so the copy simply equals the original. I ignore that result on purpose, since a real save could not store more either. An empty buffer needs the PointCount check in front, because StoreBuffer has no such check itself and would append a record without a single point.

Copying the picture is cheap enough. PictureDocument keeps its records as shared pointers to const StrokeRecord, so the copy duplicates pointers together with the capacity and the growth step. The alternative is an empty PictureDocument filled through ShareRecords and PutBack, which reaches the same state in more steps. As the records never change once made, the original may go on growing while another part of the program still reads the copy.

For the flags, BeginStroke currently turns its bool parameter into a std::int16_t of 1 or 0 and compares that with fromLeft_. I compare the parameter directly, which gives the same answer for both values, and the local variable left has no further use. The assignments and tests of recording_ become false, true and plain conditions with the same meaning. UndoHistory.cpp passes saved values to Restore by position, and the call reads the same with bool parameters.

Tests should pin down that PendingRecord is empty for a fresh recorder, that it carries ContinueCode during a stroke, and that a closed stroke leaves the last entry at EmptyCode. They should compare PictureAsSaved with a real StoreBuffer on an equal picture, record by record, and check that the original's Count and the recorder's PointCount and PointBuffer are unchanged. The cases with 16379 and 16380 records deserve a test of their own, as does an empty buffer, where the copy must have exactly as many records as the picture.

@@ -19,12 +19,26 @@
   ++count_;
 }
 
+StrokeRecord PointRecorder::BufferRecord() const {
+  return StrokeRecord(paint_, paint_.BrushSize, buffer_);
+}
+
+std::optional<StrokeRecord> PointRecorder::PendingRecord() const {
+  if (count_ == 0) return std::nullopt;
+  StrokeRecord record = BufferRecord();
+  // Only the copy is marked: the stroke goes on filling the buffer itself. Whether the record
+  // would be the last one its picture takes, and so end the stroke, is not known here;
+  // PictureAsSaved, which has the picture, sees to that.
+  if (StrokeInProgress()) record.Points[LastPointIndex] = CodeEntry(ContinueCode);
+  return record;
+}
+
 RecordOutcome PointRecorder::StoreBuffer(PictureDocument& picture, std::optional<std::int16_t> code) {
   if (picture.IsFull()) {
-    recording_ = 0;
+    recording_ = false;
     return RecordOutcome::PictureFull;  // the buffer stays as it is
   }
-  auto record = std::make_shared<StrokeRecord>(paint_, paint_.BrushSize, buffer_);
+  auto record = std::make_shared<StrokeRecord>(BufferRecord());
   if (!code && StrokeInProgress()) code = ContinueCode;
   if (code) {
     // The last record the picture takes ends its stroke: there is no next record to go on in.
@@ -33,18 +47,18 @@
   }
   picture.Append(std::move(record));
   ClearBuffer();
-  if (picture.IsFull()) recording_ = 0;
+  if (picture.IsFull()) recording_ = false;
   return RecordOutcome::Ok;
 }
 
 bool PointRecorder::StrokeInProgress() const {
-  return recording_ == 1 && count_ > 0 && buffer_[static_cast<std::size_t>(count_ - 1)].x != EndCode;
+  return recording_ && count_ > 0 && buffer_[static_cast<std::size_t>(count_ - 1)].x != EndCode;
 }
 
 RecordOutcome PointRecorder::AppendPoint(PictureDocument& picture, int x, int y) {
   if (!picture.IsFull() && count_ >= LastPointIndex) StoreBuffer(picture, ContinueCode);
   if (picture.IsFull()) {
-    recording_ = 0;
+    recording_ = false;
     return RecordOutcome::PictureFull;
   }
   Put(LimitPointX(x), y);
@@ -53,23 +67,22 @@
 
 RecordOutcome PointRecorder::BeginStroke(PictureDocument& picture, const StrokePaint& paint, bool fromLeft, int x,
                                          int y, bool joined) {
-  const std::int16_t left = fromLeft ? 1 : 0;
   if (!picture.IsFull() && count_ >= LastPointIndex) StoreBuffer(picture, ContinueCode);
-  if (!picture.IsFull() && count_ != 0 && (paint != paint_ || left != fromLeft_)) StoreBuffer(picture);
+  if (!picture.IsFull() && count_ != 0 && (paint != paint_ || fromLeft != fromLeft_)) StoreBuffer(picture);
   if (picture.IsFull()) {
-    recording_ = 0;
+    recording_ = false;
     return RecordOutcome::PictureFull;
   }
   paint_ = paint;
-  fromLeft_ = left;
-  recording_ = 1;
+  fromLeft_ = fromLeft;
+  recording_ = true;
   const int offset = joined ? JoinedStartOffset : DabStartOffset;
   Put(LimitStartX(x) + offset, y + offset);
   return RecordOutcome::Ok;
 }
 
 RecordOutcome PointRecorder::CloseStroke(PictureDocument& picture) {
-  if (recording_ != 1) return RecordOutcome::Ok;
+  if (!recording_) return RecordOutcome::Ok;
   if (count_ >= LastPointIndex) return StoreBuffer(picture, EndCode);
   Put(EndCode, EndCode);
   return RecordOutcome::Ok;
@@ -92,8 +105,8 @@
   }
 }
 
-void PointRecorder::Restore(std::span<const PointEntry> entries, const StrokePaint& paint, std::int16_t fromLeft,
-                            std::int16_t recording) {
+void PointRecorder::Restore(std::span<const PointEntry> entries, const StrokePaint& paint, bool fromLeft,
+                            bool recording) {
   ClearBuffer();
   const std::size_t n = std::min<std::size_t>(entries.size(), LastPointIndex);
   std::copy_n(entries.begin(), n, buffer_.begin());
@@ -103,4 +116,17 @@
   recording_ = recording;
 }
 
+std::unique_ptr<PictureDocument> PictureAsSaved(const PictureDocument& picture, const PointRecorder& recorder) {
+  // The copy shares the records: only the pointers to them are copied.
+  auto saved = std::make_unique<PictureDocument>(picture);
+  if (recorder.PointCount() != 0) {
+    // A scratch recorder does the store, so that the copy gets the very record, closing code
+    // included, that StoreBuffer would give the picture itself. A full picture takes no
+    // record from either, so the outcome needs no look.
+    PointRecorder scratch = recorder;
+    scratch.StoreBuffer(*saved);
+  }
+  return saved;
+}
+
 }  // namespace pelluma
